The convergence tests promise that one request file gives one merge request and one card whatever the first creation meets, but they stop after a single run and each row holds a single creation fault. A 5xx that created nothing is not covered, nor is a run that meets two faults in turn. Nor does any row show that a later run over the same request leaves the settled result alone. Please cover these cases, including that the later run moves the finished file to DONE_DIR, because a duplicate merge request or card there would go unnoticed.

The parameterised test runs the program once per row and then checks for one merge request on kBranch and one card whose link is the merge request's web_url. That supports the promise at the top of the file only for the first run. A user who leaves the request file in place will run the program again, and a row whose first answer was lost is where I would most want to know that the next run recognises what already exists.

The rows have a gap of their own around server errors. created_then_server_error covers a 500 that arrives after GitLab made the merge request, so the look-up finds it. The opposite case, where the 5xx means that nothing was made, is missing. A program that treated a 5xx as proof of creation, or that gave up after an empty look-up following a 5xx, would still pass the present rows. The stand-in already offers server_error and bad_gateway, and both create nothing, so the two cases are cheap to add. The 502 is worth its own row because its body is a proxy's HTML page and not GitLab's JSON.

I also want one row that meets two faults in the same run. The order that tells most is a dropped connection first and a lost answer second. The first POST creates nothing, the look-up finds nothing, the second POST creates the merge request but its answer never arrives, and the third attempt has to find it. This checks that the program looks again after every uncertain POST and not just after the first one. It relies on the program making at least three attempts, which the failure message elsewhere in these tests probably confirms.

For concrete values, take server_error. The present rows never feed it in without a creation. The new row expects two POSTs, no 409, and no record that starts with kFoundLine, because the second POST is answered normally. For second_answer_lost the expected count is also two, but answer_lost is true, so the record with kFoundLine and the web_url must appear. If the program posted a third time instead of looking, the count would be three and the row would fail.

The later run belongs at the end of the existing test. A separate test would have to set up the same faults again to reach the same state, and every row benefits from the check, since each fault may leave a different trace behind. Placing it last also matters for the existing checks: records, posts and took are all taken from the first run, and a second run before them would blur what they measure.

After the later run the merge request and the card need the same checks as after the first, so I move those into a method of ConvergenceTest instead of copying them. The method uses ASSERT_EQ on the sizes before it indexes, but a fatal failure inside a helper only leaves the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the next line reads element 0 to get web_url. The second call needs no wrapper, as nothing after it depends on the vectors.

Counting merge requests alone would not be enough for the later run. A needless POST would be refused with a 409 by the duplicate rule and would leave the count at one. So I also compare the number of creation requests with row.posts again. For create_then_drop that number is 1 after the first run and must still be 1 after the second, while the log must hold the line with 1 succeeded and 0 failed twice, which relies on the log file being appended to across runs.

I give the later run DONE_DIR so that the test also pins down how the program treats a settled request: the file ends up in that directory with its content equal to kRequest. The opening comment has to name server errors, consecutive faults and the later run, since it states what the tests promise. The cost is one more short run per row, plus the retry waits of the three new rows, which seems acceptable for an integration test.

@@ -1,7 +1,8 @@
 // One request file gives exactly one merge request and one card, whatever the
-// first merge request creation meets: an answer lost after GitLab created the
-// merge request, a garbled answer, throttling, or a connection dropped before
-// anything was created. The real binary runs on the onboarding rig.
+// first merge request creations meet: an answer lost after GitLab created the
+// merge request, a garbled answer, a server error, throttling, a connection
+// dropped before anything was created, or two faults in a row. A later run
+// adds neither. The real binary runs on the onboarding rig.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
       {"drop", {faults::drop()}, {}, false, false, 0, 2},
       // A 5xx may come after the creation: the next attempt looks first.
       {"created_then_server_error", {created_then(faults::server_error())}, {}, true},
+      // A 5xx that created nothing: the look-up finds none, so a second POST follows.
+      {"server_error", {faults::server_error()}, {}, false, false, 0, 2},
+      {"bad_gateway", {faults::bad_gateway()}, {}, false, false, 0, 2},
+      // Two faults in one run: the first POST creates nothing, the second one
+      // creates the merge request but its answer is lost.
+      {"second_answer_lost",
+       {faults::drop(), faults::create_then_drop()},
+       {},
+       true,
+       false,
+       0,
+       2},
       // A 409 whose merge request is not listed yet: the next attempt looks
       // again instead of posting once more.
       {"conflict_not_listed_yet", {created_then(duplicate)}, {{200, "[]"}}, true, true},
@@ -70,7 +83,19 @@
 }
 
 class ConvergenceTest : public ::testing::TestWithParam<FaultRow>,
-                        protected testing::OnboardingRig {};
+                        protected testing::OnboardingRig {
+ protected:
+  // What the request must have come to, after the first run and after a later one.
+  void expect_one_merge_request_and_one_card() const {
+    const auto created = gitlab.merge_requests();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["source_branch"], kBranch);
+    const std::string web_url = created[0]["web_url"];
+    const auto cards = teams.cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["potentialAction"][0]["targets"][0]["uri"], web_url);
+  }
+};
 
 TEST_P(ConvergenceTest, OneRequestGivesOneMergeRequestAndOneCard) {
   const FaultRow& row = GetParam();
@@ -88,13 +113,8 @@
   EXPECT_THAT(records, Contains("INFO - Processing complete: 1 succeeded, 0 failed"));
   EXPECT_TRUE(git.remote_has_branch(kBranch));
 
-  const auto created = gitlab.merge_requests();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0]["source_branch"], kBranch);
-  const std::string web_url = created[0]["web_url"];
-  const auto cards = teams.cards();
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0]["potentialAction"][0]["targets"][0]["uri"], web_url);
+  ASSERT_NO_FATAL_FAILURE(expect_one_merge_request_and_one_card());
+  const std::string web_url = gitlab.merge_requests()[0]["web_url"];
 
   if (row.answer_lost)
     EXPECT_THAT(records, Contains(kFoundLine + web_url));
@@ -121,6 +141,16 @@
     EXPECT_THAT(records, Contains("INFO - Retrying in " + wait + " seconds (Retry-After)..."));
     EXPECT_GE(took, std::chrono::seconds(row.retry_after));
   }
+
+  // A later run, now with DONE_DIR, finds the request settled: it posts
+  // neither a merge request nor a card, and moves the file.
+  const testing::ProcessResult later = run({{"DONE_DIR", root / "done"}});
+  ASSERT_EQ(later.exit_status, 0) << later.err;
+  EXPECT_THAT(testing::log_records(log_text()),
+              Contains("INFO - Processing complete: 1 succeeded, 0 failed").Times(2));
+  EXPECT_EQ(gitlab.requests(GitLabStandin::Route::kCreateMergeRequest).size(), row.posts);
+  expect_one_merge_request_and_one_card();
+  EXPECT_EQ(testing::read_file(root / "done/" + kRequestName), kRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMergeRequestPost, ConvergenceTest, ::testing::ValuesIn(fault_rows()),
